Two of the frame tests promise more than they check. The hub test says the UI thread takes the posts in order, but every post carries the same text, so a reordered queue would pass, and so would a refused post that was queued anyway. The tray test says the window goes before a posted raise runs, yet both raises run first. Make the tests fail when posts arrive out of order, lose their kind or payload, or arrive after being refused, and when a waiting raise reaches a window that has gone. Keep the existing checks.

The hub test fills the queue with `kHubQueueLimit` posts, checks that three more are refused, and then drains the loop. Its comment says that the UI thread takes the messages in order, each with its payload. The payload is the literal `showFrame(0)` every time, and the handler compares every message with that same literal. The comparison therefore shows that some statement arrived, but not which one.

Two messages are enough to see the gap. Suppose the queue hands over the second post before the first. Under the present lines both texts are `showFrame(0)`, both comparisons succeed and the count is right. With the index in the text, the handler expects `showFrame(0)` at `seen` 0 and gets `showFrame(1)`, so the test fails at the first wrong message. Order is the central promise of the hub, because page statements depend on the ones before them, so this is worth pinning.

The end of the drain has a second gap. The handler calls `Quit` as soon as `seen` reaches `kHubQueueLimit`. If a post returned false but had been queued all the same, it would sit behind the 10000 accepted ones and the loop would stop just before it. The test would then report a clean refusal although the poster was told one thing and the UI thread would get another.

To close that gap, the run has to end behind whatever is still waiting, not at a count. I cannot queue an end marker in advance, because the queue is full at that point and would refuse it. The handler can post it while it handles the last accepted message, when the queue has room again. A wrongly queued message would then be taken before the marker, `seen` would go past 10000, and the existing comparison after the run would fail.

The marker is a `UiMessage` whose task calls `Quit`, which is what the tray test already does by hand at its end. I put it in one small function, since several tests now need it. If the marker itself is refused, the function records a failure and calls `Quit` directly. Otherwise a refused marker would leave `Run` waiting forever, and a hanging test says much less than a failing one.

The same concern applies to the null check in the drain handler. `ASSERT_NE` inside the lambda returns from the lambda only, so a message without an `AppMessage` is not counted. `seen` then never reaches the limit and `Run` does not come back. I use `EXPECT_NE` there, look at the fields only when the pointer is valid, and count the message in both cases. The failure is still reported, and now the test also ends.

I also compare the message id with `kRunScriptMessage` while draining. The hub's header ties `PostJsCommand` to that id, and the receiver has to choose its action by it. The refused statement gets the number 10000, the first one that was never accepted, so if it ever turns up its text identifies it.

Numbered statements cover one kind of message only. In the full-queue test, `ShowMessageAsync` and `AskConfirmClient` appear only as refused calls, so nothing there shows what they deliver when they are accepted. A short additional test posts a message box, a statement, a client question and a command, then checks ids and contents in that sequence. For the question I look at `confirm.value`, and for the command at both `text` and `argument`, because those are the fields the header assigns to them.

I leave the caption and wording of the question alone. They are user-facing text, and a test about the queue should not break when somebody rephrases a dialog. The value is what the caller hands in, so it is enough to show that the right question arrived in the right place.

The tray test has a different kind of mismatch. Its comment says that a second raise is posted and that the window goes before the loop runs it. In fact the raise is posted first and the task that calls `SetWebView(nullptr, nullptr)` comes after it. The queue keeps posting order, so both raises run while the window is still there, and the later expectation of 2 shows confirms it. The case in the comment never happens.

That missing case is the delicate one. The backend's header says that a raise is posted to the UI thread and that the posted task finds the window again there. A backend that kept the pointer from the time of posting would pass the present test, since the window is alive for both raises. It would use a dead window in the program if the user closed it while a raise was waiting.

I keep the two raises and add a third, posted from a worker after the clearing task is queued but before the loop runs. At that moment `WebViewInForeground` is still true, which shows that the window has not been taken away yet. When the loop reaches the third raise, the window has gone, so `shows` must still be 2. A backend holding on to the old pointer would bring it to 3. The clearing task also checks for 2 itself, so a raise that ran too late cannot be mistaken for one that ran in time.

A raise that does nothing looks the same as a raise that was never posted, so the third raise proves little about delivery on its own. For that reason I add a companion test in which the waiting task replaces the first window with a second. The raise is posted while the first window is set, and it must end as 0 shows on the first and 1 on the second, on the thread that runs the loop. This separates a raise that looks up the window when it runs from one that was dropped. I considered a loop wrapper that counts posts, but it would tie the test to how the backend queues a raise, whereas the replacement checks only what the user would see.

The second window is cleared from the tray before that test ends, because the backend should not keep a pointer to a local object. Everything here rests on behaviour the headers already promise, so I expect the program to need no change. The opening comment of the file names neither posting order nor the tray, so I bring it up to date as well.

@@ -1,10 +1,14 @@
-// The hub over the UI loop (the 10,000 limit and what a refused post
-// returns), the OS code table and the html folder's single deletion.
+// The hub over the UI loop (posting order, the 10,000 limit and what a
+// refused post returns), the OS code table, the html folder's single deletion
+// and the tray's raising of the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/frame/hub.h"
 #include "shell/frame/start_values.h"
@@ -15,24 +19,67 @@
 namespace zr {
 namespace {
 
+// One statement per number, so that each post can be told from the others.
+std::string NumberedStatement(size_t i) { return "showFrame(" + std::to_string(i) + ")"; }
+
+// Ends the run once every message that is waiting now has been handled.
+void PostQuit(os::UiLoop* loop) {
+  os::UiMessage end;
+  end.task = [loop] { loop->Quit(0); };
+  if (loop->Post(std::move(end))) return;
+  ADD_FAILURE() << "the end of the run was refused";
+  loop->Quit(0);
+}
+
 TEST(FrameTest, TheHubRefusesPostsPastTenThousandWaiting) {
   std::unique_ptr<os::UiLoop> loop = os::CreateQueueUiLoop(kHubQueueLimit);
   SetHub(std::make_shared<UiHub>(loop.get()));
-  for (size_t i = 0; i < kHubQueueLimit; ++i) ASSERT_TRUE(PostJsCommand("showFrame(0)")) << i;
-  EXPECT_FALSE(PostJsCommand("showFrame(1)"));
+  for (size_t i = 0; i < kHubQueueLimit; ++i) ASSERT_TRUE(PostJsCommand(NumberedStatement(i))) << i;
+  EXPECT_FALSE(PostJsCommand(NumberedStatement(kHubQueueLimit)));
   EXPECT_FALSE(ShowMessageAsync("lost"));
   EXPECT_FALSE(AskConfirmClient("x"));
-  // The UI thread takes them in order, each with its payload.
+  // The UI thread takes them in order, each with its payload, and none of the
+  // refused ones after them.
   size_t seen = 0;
   loop->Run([&](os::UiMessage& m) {
     const AppMessage* app = UiHub::TakeMessage(m);
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->text, "showFrame(0)");
-    if (++seen == kHubQueueLimit) loop->Quit(0);
+    EXPECT_NE(app, nullptr) << seen;
+    if (app != nullptr) {
+      EXPECT_EQ(app->id, kRunScriptMessage) << seen;
+      EXPECT_EQ(app->text, NumberedStatement(seen));
+    }
+    if (++seen == kHubQueueLimit) PostQuit(loop.get());
   });
   EXPECT_EQ(seen, kHubQueueLimit);
   SetHub(nullptr);
   EXPECT_FALSE(PostJsCommand("showFrame(0)"));  // no hub: refused
+}
+
+TEST(FrameTest, TheHubKeepsTheOrderAcrossTheKindsOfMessage) {
+  std::unique_ptr<os::UiLoop> loop = os::CreateQueueUiLoop(kHubQueueLimit);
+  SetHub(std::make_shared<UiHub>(loop.get()));
+  EXPECT_TRUE(ShowMessageAsync("first"));
+  EXPECT_TRUE(PostJsCommand("showFrame(2)"));
+  EXPECT_TRUE(AskConfirmClient("third"));
+  EXPECT_TRUE(PostAppCommand("write_to_log_file", "fourth"));
+  PostQuit(loop.get());
+  std::vector<AppMessage> taken;
+  loop->Run([&](os::UiMessage& m) {
+    const AppMessage* app = UiHub::TakeMessage(m);
+    ASSERT_NE(app, nullptr);
+    taken.push_back(*app);
+  });
+  SetHub(nullptr);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].id, kShowMessageBoxMessage);
+  EXPECT_EQ(taken[0].text, "first");
+  EXPECT_EQ(taken[1].id, kRunScriptMessage);
+  EXPECT_EQ(taken[1].text, "showFrame(2)");
+  EXPECT_EQ(taken[2].id, kConfirmDialogMessage);
+  EXPECT_EQ(taken[2].confirm.value, "third");
+  EXPECT_EQ(taken[3].id, kAppCommandMessage);
+  EXPECT_EQ(taken[3].text, "write_to_log_file");
+  EXPECT_EQ(taken[3].argument, "fourth");
 }
 
 TEST(FrameTest, OsCodesByVersion) {
@@ -113,19 +160,22 @@
   // Raised from a worker: the raise waits for the UI thread.
   std::thread([&] { tray->ShowWebView(); }).join();
   EXPECT_EQ(view.shows, 0);
-  // A second raise is posted, then the window goes before the loop runs it.
-  std::thread([&] { tray->ShowWebView(); }).join();
-  os::UiMessage quit;
-  quit.task = [&] {
+  // A second raise is posted; both wait in front of the clearing.
+  std::thread([&] { tray->ShowWebView(); }).join();
+  os::UiMessage clear;
+  clear.task = [&] {
+    EXPECT_EQ(view.shows, 2) << "both posted raises ran before the window went";
     tray->SetWebView(nullptr, nullptr);
     view.gone = true;
   };
-  loop->Post(std::move(quit));
-  os::UiMessage end;
-  end.task = [&] { loop->Quit(0); };
-  loop->Post(std::move(end));
+  EXPECT_TRUE(loop->Post(std::move(clear)));
+  // A third raise is posted while the window is still there; the loop comes
+  // to it after the window went.
+  EXPECT_TRUE(tray->WebViewInForeground());
+  std::thread([&] { tray->ShowWebView(); }).join();
+  PostQuit(loop.get());
   loop->Run([](os::UiMessage&) {});
-  EXPECT_EQ(view.shows, 2) << "both posted raises ran before the window went";
+  EXPECT_EQ(view.shows, 2) << "the third raise ran after the window went";
   EXPECT_EQ(view.shown_on, std::this_thread::get_id());
   // Once cleared, nothing reaches the window, from any thread.
   std::thread([&] {
@@ -134,5 +184,27 @@
   }).join();
 }
 
+TEST(FrameTest, AWaitingRaiseGoesToTheWindowThatIsThereWhenItRuns) {
+  std::unique_ptr<os::UiLoop> loop = os::CreateQueueUiLoop(100);
+  auto tray = std::make_shared<OsTrayBackend>(std::make_unique<SilentIcon>());
+  RecordingView first;
+  RecordingView second;
+  tray->SetWebView(&first, loop.get());
+  os::UiMessage replace;
+  replace.task = [&] {
+    tray->SetWebView(&second, loop.get());
+    first.gone = true;
+  };
+  EXPECT_TRUE(loop->Post(std::move(replace)));
+  // Posted while the first window is there, run when the second one is.
+  std::thread([&] { tray->ShowWebView(); }).join();
+  PostQuit(loop.get());
+  loop->Run([](os::UiMessage&) {});
+  EXPECT_EQ(first.shows, 0);
+  EXPECT_EQ(second.shows, 1);
+  EXPECT_EQ(second.shown_on, std::this_thread::get_id());
+  tray->SetWebView(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace zr
